The favicon candidate tests resolve the links of a page only against one https address with no port, query or fragment. A resolver that always assumed https, or dropped the page's port, would still satisfy them. We want coverage for a plain http page on its own port, with a query and a fragment. It should pin down how references in icon links resolve there, and how manifest icons resolve against an http manifest. An icon that page and manifest spell differently should count once, at its better score. Existing checks must stay as they are.

The shared base address of these tests is `page`, which is `https://example.com/app/index.html`. It uses the same scheme that most icons use, it has no explicit port, and it carries neither a query nor a fragment. That makes it a convenient base but a weak one, because several parts that a relative reference inherits from its base are either absent or look like a sensible constant.

The clearest example is the protocol-relative case at the end of the table in `WhichTagsQualify`. Its href is `//cdn.example.org/i.png` and the expected result is `https://cdn.example.org/i.png`. Code that put `https:` in front of such a reference would pass, although the correct rule is to take the scheme of the base. The comment above the test even states the outcome as a fixed rule, saying that "//" takes https. With a base of `http://example.com:8080/docs/guide?lang=en#top` the same href must become `http://cdn.example.org/i.png`: the scheme comes from the page, while the port 8080 does not follow to another host.

The port has the same problem. A rooted href such as `/i.png` gives `https://example.com/i.png` against `page`, whether or not the port is carried over, since there is none to lose. Against the http address it must give `http://example.com:8080/i.png`, so a lost port shows at once. In the other direction, an absolute `https://example.com:443/i.png` must come out as `https://example.com/i.png`, because the URL class serialises a port only when it is not the scheme's default.

The empty href is the subtler case. The present comment says that it is the page itself, which is exact only when the page address has no fragment. Under the URL Standard, which `Url` declares that it follows, an empty reference keeps the path and the query of the base and drops the fragment. The expected value for the new base is therefore `http://example.com:8080/docs/guide?lang=en`, without `#top`. A reference of `?icon` keeps the path and replaces the query, giving `http://example.com:8080/docs/guide?icon`. The comment needs correcting on both the empty href and the scheme.

I keep these cases in the existing table instead of writing a second loop, since the question is the same: which addresses come out of this markup. `Case` gets a `base` pointer whose default member initializer is `&page`. The cases already there need no change and still run against the https page, and a new case names the other base as its third value. The loop then passes `*c.base` where it passed `page`. A pointer is enough because both addresses are constants at namespace scope and outlive the table.

The table also gains a case about identity after resolution. The hrefs `i.png`, `/docs/i.png` and `../docs/./i.png` are three spellings of one address under the new base, and `link_icon_candidates` promises each address once. The expected list therefore has the single entry `http://example.com:8080/docs/i.png`. Comparing the hrefs as written would produce three entries, so this case fixes that the comparison happens on resolved addresses.

Manifests need their own test, because their icons resolve against the manifest's address and not the page's. I use `http://example.com:8080/static/site.webmanifest?v=3` and five sources that qualify, none of which gives sizes, so each scores 988 and they stay in manifest order. A bare `i.png` lands in `/static/`, and neither the file name nor the query `v=3` may leak into the result. A sixth source uses ftp and must be skipped, since a candidate's URL is documented to be always http or https.

Finally, I want one test that joins the steps for a single site, because a wrong base is easiest to pass by mistake between them. The page names its manifest as `../static/site.webmanifest?v=3`, and that must resolve first. Both the page and the manifest then name an icon as `i.png`, but these are different addresses: one is under `/docs/` and the other under `/static/`. The manifest also names the page's icon as `../docs/i.png`, which is a true repeat.

The scores make the merge observable. The page's `i.png` has no sizes and scores 32, and its `/p.png` at 16x16 scores 16. In the manifest, the repeated icon at 192x192 scores 988 and the other one at 48x48 scores 48. With a limit of 8, `best_candidates` must return three entries with the scores 988, 48 and 16. If the first occurrence won instead of the best one, the shared icon would come back with 32 and sit behind the 48. If the manifest were resolved against the page, its `i.png` would point into `/docs/` and the `/static/` address would be missing.

Nothing in the library has to change for this. The expected values follow from the URL Standard and from what the header promises about scores, schemes and repeated addresses, so I expect the new checks to hold with the code as it stands. The existing expectations keep their values, and only the comment in front of the table changes its wording.

@@ -25,6 +25,10 @@
 
 // Relative hrefs resolve against the /app/ directory of this page.
 const Url page = url("https://example.com/app/index.html");
+
+// A plain http page on its own port, with a query and a fragment, so that each part a reference
+// takes from its base, or must not take, shows in the result.
+const Url http_page = url("http://example.com:8080/docs/guide?lang=en#top");
 
 std::vector<std::pair<std::int64_t, std::string>> flat(const std::vector<IconCandidate>& list) {
   std::vector<std::pair<std::int64_t, std::string>> out;
@@ -143,11 +147,13 @@
 // Tags are found by a text scan, so ones inside comments and scripts count, and so does "<linked".
 // rel must be an icon kind; mask-icon, fluid-icon and manifest are left out. An href ends at the
 // tag's first '>' even inside quotes. data:, javascript:, ftp: and unparsable hosts are dropped, a
-// missing href is dropped, an empty one is the page itself, and "//" takes https.
+// missing href is dropped, an empty one is the page itself without its fragment, and "//" takes
+// the page's scheme. Spellings that resolve to one address count once.
 TEST(LinkIconCandidates, WhichTagsQualify) {
   struct Case {
     const char* html;
     std::vector<std::string> hrefs;
+    const Url* base = &page;
   };
   const Case cases[] = {
       {R"(<LINK REL="ICON" HREF="/Fav.PNG">)", {"https://example.com/Fav.PNG"}},
@@ -167,10 +173,19 @@
       {R"(<link rel=icon href="/a>b.png">)", {"https://example.com/a"}},
       {R"(<link rel=icon href=rel.png)", {"https://example.com/app/rel.png"}},
       {R"(<link rel="ICON SHORTCUT" href="//cdn.example.org/i.png">)", {"https://cdn.example.org/i.png"}},
+      {R"(<link rel=icon href="//cdn.example.org/i.png">)", {"http://cdn.example.org/i.png"}, &http_page},
+      {R"(<link rel=icon href="/i.png">)", {"http://example.com:8080/i.png"}, &http_page},
+      {R"(<link rel=icon href="../i.png">)", {"http://example.com:8080/i.png"}, &http_page},
+      {R"(<link rel=icon href="?icon">)", {"http://example.com:8080/docs/guide?icon"}, &http_page},
+      {R"(<link rel=icon href="">)", {"http://example.com:8080/docs/guide?lang=en"}, &http_page},
+      {R"(<link rel=icon href="https://example.com:443/i.png">)", {"https://example.com/i.png"}, &http_page},
+      {R"(<link rel=icon href="i.png"><link rel=icon href="/docs/i.png"><link rel=icon href="../docs/./i.png">)",
+       {"http://example.com:8080/docs/i.png"},
+       &http_page},
   };
   for (const auto& c : cases) {
     std::vector<std::string> hrefs;
-    for (const auto& candidate : link_icon_candidates(c.html, page)) hrefs.push_back(candidate.url.href());
+    for (const auto& candidate : link_icon_candidates(c.html, *c.base)) hrefs.push_back(candidate.url.href());
     EXPECT_EQ(hrefs, c.hrefs) << c.html;
   }
 }
@@ -220,6 +235,27 @@
                                             }));
   EXPECT_EQ(best_candidates(list, 8).size(), 4u);
   EXPECT_TRUE(best_candidates(list, 0).empty());
+}
+
+// From an http page to its manifest and back: "i.png" is one icon in the page's directory and
+// another in the manifest's, and the icon both name in different spellings is kept once, at the
+// better of its two scores.
+TEST(BestCandidates, PageAndManifestInDifferentDirectories) {
+  const std::string_view html = R"(<link rel=manifest href="../static/site.webmanifest?v=3">
+      <link rel=icon href=i.png><link rel=icon href=/p.png sizes=16x16>)";
+  const auto manifest = manifest_link(html, http_page);
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->href(), "http://example.com:8080/static/site.webmanifest?v=3");
+
+  auto list = link_icon_candidates(html, http_page);
+  const auto icons = manifest_icon_candidates(
+      R"({"icons": [{"src": "../docs/i.png", "sizes": "192x192"}, {"src": "i.png", "sizes": "48x48"}]})", *manifest);
+  list.insert(list.end(), icons.begin(), icons.end());
+  EXPECT_EQ(flat(best_candidates(list, 8)), (std::vector<std::pair<std::int64_t, std::string>>{
+                                                {988, "http://example.com:8080/docs/i.png"},
+                                                {48, "http://example.com:8080/static/i.png"},
+                                                {16, "http://example.com:8080/p.png"},
+                                            }));
 }
 
 // Only the first manifest tag counts: if it has no href or a data: href the result is none, even
@@ -276,6 +312,24 @@
                         }));
 }
 
+// The scheme and port come from the manifest's address, its query does not, and an ftp: src is
+// skipped.
+TEST(ManifestIconCandidates, ManifestOverPlainHttp) {
+  const Url manifest = url("http://example.com:8080/static/site.webmanifest?v=3");
+  const auto list = manifest_icon_candidates(R"({"icons": [
+      {"src": "i.png"}, {"src": "/i.png"}, {"src": "../up.png"}, {"src": "//cdn.example.org/i.png"},
+      {"src": "ftp://example.com/i.png"}, {"src": "https://example.com:443/i.png"}
+    ]})",
+                                             manifest);
+  EXPECT_EQ(flat(list), (std::vector<std::pair<std::int64_t, std::string>>{
+                            {988, "http://example.com:8080/static/i.png"},
+                            {988, "http://example.com:8080/i.png"},
+                            {988, "http://example.com:8080/up.png"},
+                            {988, "http://cdn.example.org/i.png"},
+                            {988, "https://example.com/i.png"},
+                        }));
+}
+
 // The top level must be an object with an "icons" array. Trailing text, a non-object, a non-array
 // "icons" or invalid UTF-8 anywhere yield nothing, while surrounding white space is allowed.
 TEST(ManifestIconCandidates, MalformedManifestsGiveNothing) {
